WinHelp hands a help file's bytes to the help window exactly as they are stored, but the window expects UTF-8. A page saved as Windows-1252 or as UTF-16, both common for pages written with Windows editors, therefore loses its accented letters and curly quotes, or becomes unreadable altogether. The help file that WinHelp opens should display correctly when it is stored as UTF-8, as Windows-1252, or as UTF-16 of either byte order with a byte order mark. Pages that are already valid UTF-8 must reach the window unchanged, and a stray Windows-1252 byte in a UTF-8 page should not spoil the rest.

WinHelp reads a help page with ReadSmallFile and keeps the result in page, which is the text meant for the help window. ReadSmallFile returns the bytes it got from the file, cut to the count actually read. Nothing between the read and page looks at how those bytes are encoded.

The receiving side does have an expectation. ShowHelpPage is declared as taking html in UTF-8. So the present code makes a promise it does not check: it is right for UTF-8 and for plain ASCII, which is a subset of UTF-8, and wrong for any other encoding. This program offers a Windows-style help call, so pages saved by older Windows editors are a natural input, and those editors commonly write Windows-1252 or UTF-16.

Take a page whose text is "café" in Windows-1252, stored as the bytes 63 61 66 E9. Today page holds those same four bytes. E9 announces a three-byte UTF-8 sequence that never follows, so the window probably shows a replacement character instead of the letter. After the change, E9 is recognised as not being valid UTF-8, is read as U+00E9 and is written as C3 A9. The window then receives 63 61 66 C3 A9, which is "café" in UTF-8.

UTF-16 fares worse. The text "Hi" in little-endian form with its mark is FF FE 48 00 69 00. Today all six bytes go on as they are, so the window gets two bytes that can never occur in UTF-8 and a zero byte after each letter. Even the tags of such a page are interrupted by zeros, so it is unlikely to be parsed as HTML at all. With the change, the mark selects the byte order and is dropped, and page becomes the two bytes 48 69.

I want the conversion to sit in WinHelp's path between reading and showing, as a function of its own called PageToUtf8. ReadSmallFile stays a plain reader that returns what is stored, and a comment on it says so. Putting the decoding inside the reader would save one line in the caller, but it would mix the question of whether a file can be read with the question of what its bytes mean.

The byte order mark is the safe signal for UTF-16. Neither FF nor FE can occur in valid UTF-8, so testing for the pair first cannot take a correct UTF-8 page away from its present path. In Windows-1252 the pair FF FE would be "ÿþ", which no HTML page plausibly starts with. I do not guess at UTF-16 without a mark, because a heuristic based on zero bytes could misjudge a page, and editors that save UTF-16 normally write the mark.

For everything else there are two ways to combine UTF-8 and Windows-1252. One is to validate the whole page and, at the first invalid byte, treat all of it as Windows-1252. The other is to keep each valid UTF-8 sequence and convert only the bytes that do not belong to one. I choose the second. With the first, a long UTF-8 page containing a single pasted Windows-1252 byte would have every accented letter turned into two wrong characters, which is worse than what happens to it today.

The second way has a cost too. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence: C9 96 is "É" followed by an en dash, but it is also U+0256 in UTF-8. Such a pair would be kept and shown as the wrong letter. It takes an accented capital directly followed by a symbol or punctuation mark from the upper range, which is rare in prose, and the damage is limited to that pair. I accept this in exchange for never harming good UTF-8.

A declared charset in the HTML could be read as well, but I leave it alone. Finding it needs a small parser, the declaration can be wrong, and the bytes already tell these encodings apart in practice. The declaration is probably ignored by the window anyway, since its interface fixes the encoding as UTF-8, so a leftover windows-1252 declaration should do no harm after conversion.

The validity test has to be strict, otherwise invalid input would still get through. Lead bytes below C2 or above F4 are refused, and the second byte gets a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a sequence cut off by the end of the page is refused without touching memory outside the string.

Windows-1252 differs from Latin-1 only for the bytes 80 to 9F, so a table of 32 code points is enough and the bytes from A0 up are their own code points. For example, byte 93 becomes U+201C, the opening curly quote, and is written as E2 80 9C. Five bytes in that range have no character assigned. They keep their own value, as browsers do, so conversion cannot fail and needs no error path.

UTF-16 brings its own edge cases. Characters above U+FFFF come as surrogate pairs and have to be joined before they are encoded, because UTF-8 does not allow surrogates. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A file holding just the mark gives an empty page, and an empty file still gives an empty page, because an optional holding an empty string still counts as a page.

The limit in kMaxHelpBytes still applies to the file as stored. The converted text can be larger: a Windows-1252 byte can become three bytes and a two-byte UTF-16 unit can become three. That keeps the worst case at three times the 8 MiB limit, which is acceptable. If an allocation fails, the string throws std::bad_alloc just as the one in the reader can, and WinHelp probably turns that into FALSE already. Pages reached through links are probably loaded by the window itself, so whether they need similar care still has to be checked there.

Tests can go through WinHelp and read shownText from the help log. They should cover a Windows-1252 page with an accented letter and a curly quote, the same text in both UTF-16 byte orders, a character above U+FFFF, and a UTF-8 page with one stray Windows-1252 byte whose other letters survive. A plain UTF-8 page should show the same text as it does now. The path and title should not depend on the encoding, since neither is computed from the page's bytes.

@@ -1,5 +1,7 @@
 // WinHelp: our help files are HTML pages shown in the help window. The file
 // is looked up by name, in any letter case, in the program's data folders.
+// It may be stored as UTF-8, as Windows-1252, or as UTF-16 with a byte order
+// mark; the help window is always given UTF-8.
 
 #include "platform/qt/qt_help_window.h"
 #include "platform/user/automation_parts.h"
@@ -26,6 +28,15 @@
 // Larger files are not help pages.
 constexpr std::uintmax_t kMaxHelpBytes = 8u * 1024u * 1024u;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 up a byte is its own code
+// point. The five bytes without a character keep their value, as in browsers.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Folds only A-Z, whatever the locale; other bytes, such as those of UTF-8 letters, must match
 // exactly.
 char FoldAscii(char c) {
@@ -40,6 +51,50 @@
             return false;
     }
     return true;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not valid
+// UTF-8. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned second = byteAt(at + 1);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::optional<fs::path> ExecutableFolder() {
@@ -114,6 +169,7 @@
     return std::nullopt;
 }
 
+// Returns the bytes as they are stored; PageToUtf8 deals with their encoding.
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -133,6 +189,54 @@
     return bytes;
 }
 
+// Skips the byte order mark. A surrogate without its partner becomes U+FFFD, and an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Without a UTF-16 mark, valid UTF-8 sequences are kept and any other byte is read as
+// Windows-1252. Deciding byte by byte keeps one stray byte from spoiling a whole UTF-8 page.
+std::string PageToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
+            text.append(bytes, i, length);
+            i += length;
+        } else {
+            // Never below 0x80 here, since those bytes are valid UTF-8 by themselves.
+            const char32_t byte = static_cast<unsigned char>(bytes[i]);
+            AppendUtf8(text, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // "PAINT.HLP" gives "PAINT Help".
 std::string Title(const std::string& requested) {
     std::string stem = fs::path(requested).stem().string();
@@ -156,7 +260,8 @@
         automation::HelpCall call{helpFile, std::string(), std::string()};
         std::optional<std::string> page;
         if (auto path = FindHelpFile(call.requested)) {
-            page = ReadSmallFile(*path);
+            if (const auto bytes = ReadSmallFile(*path))
+                page = PageToUtf8(*bytes);
             std::error_code ec;
             const fs::path absolute = fs::absolute(*path, ec);
             // Set only when the page was read, so an empty path in the log marks a call that
